FaultyFileSystem loses track of files when the folder that holds them is renamed. Files already known by a path inside the folder keep only their old paths, so a later power cut may leave their unsynced writes in place. Backends open at that moment go on counting under the old path. Once the rename is durable, earlier unsynced creations, removals and renames inside the folder can no longer be undone. Renaming a folder should carry all of this along, so that tests which prepare files in a work folder and then rename it see an honest power cut.

The fake tracks data per file, by device and inode, but it still needs a path to reach a file again. In `rename`, the only name recorded for what was moved is `to`, and it goes to the identity of whatever `from` named. When `from` is a folder, that identity is the folder's own, and the files inside it gain nothing. Their recorded names still begin with the old folder, and after the rename nothing is there.

Open backends have the same gap. `renamed` compares `path_ == from` and moves on an exact match only, so it serves a renamed file and ignores a file whose folder was renamed. The comment above it promises that faults and counts follow the new name, and for these files they do not.

The third gap concerns pending folder changes. `syncFolder` drops a change once all its folders are synced, and the older changes that remain keep the paths they were recorded with. While a folder rename is itself pending this is right, because changes are undone newest first: the rename goes back, and the older paths are valid again by the time they are used. Once the rename is durable it never goes back, and an older change recorded as `w/T.DBF` points at nothing.

Take a file opened as `w/T.DBF` and synced holding `AAAA`, then overwritten with `BBBB` without a sync. The test renames `w` to `data`, syncs the parent, asks for no unsynced change to survive and cuts the power. At present the file's only recorded name is `w/T.DBF`, so the cut probably finds no file to restore, and `data/T.DBF` keeps `BBBB`. With the new lines the file is also known as `data/T.DBF`, the cut can reach it there, and it should read `AAAA` again. Likewise, a write through the same backend after the rename is counted today under `w/T.DBF`, and afterwards under `data/T.DBF`.

For the pending changes, suppose `w/NEW.DBF` is created, `w` is not synced, `w` is renamed to `data`, and the parent is synced. The creation is still pending on `w`'s own identity, but its `from` reads `w/NEW.DBF`. Undoing it there removes nothing, so the file survives a cut that should take it. When the rename becomes durable, the new lines turn that `from` into `data/NEW.DBF`, and the undo has the right file to remove.

One small helper, `moveWithFolder`, serves all three cases. It requires a `/` straight after the folder's name, so renaming `w` leaves `w2/T.DBF` alone, and it leaves the folder's own path to the existing exact comparison. It goes by spelling, as the comparison in `renamed` already does. I do not test whether `from` is a folder: no live path lies inside a regular file, so for a plain file rename the helper finds nothing to move. An outdated name could at worst gain an outdated sibling, and identity is checked before a recorded name is trusted.

Names and pending changes need different timing. A file's new name is added at once and its old name is kept, because the rename may still be undone, and then the old name is the valid one. The paths of pending changes cannot hold two values, so they must wait until the rename is durable. Rewriting them inside `rename` would be simpler, but it would break the case that works now, where the cut undoes the rename first and then needs the old paths. That is why `olderMoved` is called from `syncFolder`, just before the rename leaves the list.

`olderMoved` walks back from the durable rename, because changes made after it already use the new path. It stops at an earlier pending rename that took the same name away or gave it, since before that point the name belonged to another folder. Without the stop, a removal in the earlier folder could be given back in the wrong one. When several renames become durable in one sync, the loop in `syncFolder` handles them oldest first, so a path under `w` moves to `e` and then to `g` in the right order.

Callers can notice two things. Operations on a file that is open while its folder is renamed are counted, and faulted, under the new path from then on; counts already made stay under the old path. EmpresaNuevaTest expects syncs under a path containing `.nueva/`, and those probably happen before any rename, but that has to be checked. Also, code that renames a work folder without syncing it first can now lose its new files in a simulated cut, which is what the fake is for.

Tests should pin down the `AAAA` case with the parent synced, and again without that sync, where the file must be restored under `w`. They should also cover a creation, a removal and a rename left pending inside the folder when its own rename becomes durable. A write after the rename should be counted under `data/T.DBF`, and a sibling folder such as `w2` should stay untouched.

@@ -67,6 +67,15 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves `path` along when it lies inside the folder `from`, which now goes
+// by `to`; false, and `path` as it was, when it does not.
+bool moveWithFolder(std::string& path, const std::string& from, const std::string& to) {
+  const std::size_t n = from.size();
+  if (path.size() <= n || path[n] != '/' || path.compare(0, n, from) != 0) return false;
+  path.replace(0, n, to);
+  return true;
 }
 
 struct FileState {
@@ -151,6 +160,12 @@
   // cannot have one (another device): its name is then not given back.
   std::string stashLink(const std::string& path);
   void durable(FolderChange& c);
+  // A folder was renamed: the files in it are known by their new paths too.
+  // The old ones stay, for a power cut may undo the rename.
+  void filesMoved(const std::string& from, const std::string& to);
+  // The rename `moved` is now durable, never to be undone: the pending
+  // changes older than it, inside the folder it moved, are undone there.
+  void olderMoved(std::vector<FolderChange>::iterator moved);
   bool pendingFolder(const std::string& path, std::vector<FileId>& into) {
     FileId id;
     if (folderIdOf(folderOf(path), id)) return false;
@@ -190,9 +205,14 @@
   // The process died: what it held goes, locks included.
   void kill() { inner_.reset(); }
   void calm() { fullNext_ = false; }
-  // Renamed while open: faults and counts follow the new name.
+  // Renamed while open, itself or a folder it is in: faults and counts
+  // follow the new name.
   void renamed(const std::string& from, const std::string& to) {
-    if (path_ == from) path_ = to;
+    if (path_ == from) {
+      path_ = to;
+    } else {
+      moveWithFolder(path_, from, to);
+    }
   }
 
   int read(void* buf, std::size_t n, std::uint64_t offset, std::size_t& done) override {
@@ -310,6 +330,25 @@
     if (idOf(name, now) && now == c.stashed) return;
   }
   files.erase(it);
+}
+
+void FaultyFileSystem::State::filesMoved(const std::string& from, const std::string& to) {
+  for (auto& [id, fs] : files) {
+    std::vector<std::string> moved;
+    for (std::string name : fs.names)
+      if (moveWithFolder(name, from, to)) moved.push_back(std::move(name));
+    fs.names.insert(moved.begin(), moved.end());
+  }
+}
+
+void FaultyFileSystem::State::olderMoved(std::vector<FolderChange>::iterator moved) {
+  for (auto c = moved; c != pending.begin();) {
+    --c;
+    // Before such a rename the name was another folder's.
+    if (c->kind == FolderChange::Rename && (c->from == moved->from || c->to == moved->from)) break;
+    moveWithFolder(c->from, moved->from, moved->to);
+    moveWithFolder(c->to, moved->from, moved->to);
+  }
 }
 
 // Newest first, each change undone as far as the folders still allow.
@@ -497,6 +536,7 @@
   }
   state_->files[id].names.insert(to);
   if (!c.stash.empty()) state_->files[old].names.insert(c.stash);
+  state_->filesMoved(from, to);
   for (FaultyBackend* b : state_->live) b->renamed(from, to);
   state_->pendingFolder(from, c.folders);
   state_->pendingFolder(to, c.folders);
@@ -537,6 +577,7 @@
     f.erase(std::remove(f.begin(), f.end(), id), f.end());
     if (f.empty()) {
       state_->durable(*it);
+      if (it->kind == FolderChange::Rename) state_->olderMoved(it);
       it = state_->pending.erase(it);
     } else {
       ++it;
